Hide detection assumes that a photograph has the same scale across and down. A rectified photograph whose columns and rows cover different lengths in millimetres is reduced by one factor both ways, and the cleaning that closes scars and opens away specks is sized from the finer direction alone. Scars, holes and narrow parts of the hide are therefore treated differently depending on which way they run. detectHide should support such photographs, with cleaning and working resolution following millimetres in each direction as far as the pixels allow. Photographs with square pixels should keep their present results.

The photograph's millimetre rectangle has an independent width and height, so nothing obliges a column and a row to cover the same length. detectHide already half admits this, because it computes pxMm from the width and pxMmY from the height. The cleaning step then throws the distinction away: it takes the smaller of the two as px and derives one closing radius and one opening radius from it. Those radii go to disc, which builds an element that is round in pixels and therefore not round on the table when the two scales differ.

The reduction has the same blind spot. factor is derived from bgr.cols and kMaxWorkWidth, and it then divides the columns and the rows alike. If the rows are already coarse, they are made coarser still for no reason, and the outline can only be traced as finely as those rows permit.

Take a photograph of 3000 by 500 pixels over 3000 by 1500 mm. A column is 1 mm and a row is 3 mm. Today factor is 3, so the work image is 1000 by 166 with pxMm at 3 and pxMmY at 9. The closing radius is 6 divided by 3, which is 2 pixels: 6 mm across but 18 mm down. The comment promises that scars narrower than about 12 mm close up, yet here a gap of about 30 mm measured down the photograph can close as well.

With a separate row factor, the same photograph keeps 3 for the columns and gets 3 times 1 divided by 3, which is 1, for the rows. The work image is 1000 by 500, both work pixel sizes are 3 mm, and the closing radius of 2 pixels means 6 mm either way. The opening radius, 4 divided by 3 and rounded, is 1 pixel in both directions, where today that single pixel is 9 mm down.

The opposite shape goes wrong too. With 1000 by 4000 pixels over 1000 by 1000 mm, factor is 1 today, pxMm is 1 and pxMmY is 0.25. The radii come out as 24 and 16 pixels, so the closing reaches 24 mm across and the opening can remove a strip of hide up to about 32 mm wide. A row factor of 4 gives a 1000 by 1000 work image with radii of 6 and 4. The cost is that a work row then covers 1 mm instead of 0.25 mm. I accept that, because it matches the resolution across and keeps the median and the texture blur at a similar physical size both ways.

I considered changing only the structuring element, since per-axis radii alone would correct the cleaning. That would still leave the first example with 9 mm rows, where even the minimum radius of one pixel is more than the 6 mm wanted. Stretching the photograph to square pixels before everything else would be another way, but it invents samples when rows are coarse and needs one more coordinate conversion. Choosing the row factor from the millimetre scale uses the resize that is already there.

The row factor cannot always make the work pixel square, because it is a whole number and cannot fall below 1. With 1000 by 250 pixels over 1000 by 1000 mm, a row is 4 mm and a column is 1 mm, and the factor stays 1 both ways. The element therefore still needs its own radius per axis: closing becomes 6 pixels across and 2 down, about 8 mm, instead of 6 rows or 24 mm. I keep the minimum radius of one pixel in each direction, as well as the 1e-9 guard on the pixel size.

The row factor also needs an upper bound, since an extreme rectangle could ask for a reduction to no rows at all. I limit it so that at least 16 work rows remain, the same minimum that detectHide demands of the photograph's height. For square pixels the ratio is 1, so the row factor equals the column factor and the element is the same disc as now. The one exception is an extremely flat panorama that the single factor would bring below 16 rows; it now keeps a little more height.

Mapping back has to follow the reduction. toPhotoPixels multiplies both coordinates by factor, so it must use the column factor for x and the row factor for y. In the tall example, work row 500 maps to photograph row 2002, which is 500.5 mm from the top, just as work column 500 maps to 500.5 mm from the left. The hole area already multiplies by pxMm and pxMmY separately, so it stays correct once both carry their own factor.

The tests, the benchmark and the command-line tool call detectHide with an image and a rectangle, and that call keeps its form. A useful test would resample one synthetic photograph to half its rows, keep the rectangle, and compare outline and hole areas with the square version within a tolerance. A second should place equal narrow slits across and down the hide and expect the same outcome for both. A very flat rectangle would pin down the row limit.

@@ -19,6 +19,8 @@
 // table's grid lines and the noise disappear in its median, the hide's edge
 // does not.
 constexpr int kMaxWorkWidth = 1300;
+// However flat its pixels are, the photograph keeps at least this many rows.
+constexpr int kMinWorkRows = 16;
 
 // Quadratic surface c0 + c1 x + c2 y + c3 x² + c4 xy + c5 y² over
 // coordinates scaled to [-1, 1].
@@ -112,21 +114,47 @@
     return std::sqrt(d2 + rt * rt);
 }
 
-cv::Mat disc(int radius) {
-    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+// How many photograph columns (x) and rows (y) one work pixel takes in.
+struct Reduction {
+    int x = 1, y = 1;
+};
+
+// The columns follow from the work width; the rows are reduced so that a
+// work pixel covers about as many millimetres down as across, even where
+// the photograph's own pixels are not square.
+Reduction reductionFor(const cv::Mat& bgr, const ImageRectMm& rect) {
+    Reduction r;
+    r.x = std::max(1, (bgr.cols + kMaxWorkWidth - 1) / kMaxWorkWidth);
+    const double colMm = rect.width / bgr.cols, rowMm = rect.height / bgr.rows;
+    const double maxY = std::max(1, bgr.rows / kMinWorkRows);
+    r.y = int(std::lround(std::clamp(r.x * colMm / rowMm, 1.0, maxY)));
+    return r;
+}
+
+// A length in work pixels of the given size, at least one.
+int radiusPx(double mm, double pixelMm) {
+    return std::max(1, int(std::lround(mm / std::max(1e-9, pixelMm))));
+}
+
+// A disc on the table, given in millimetres: an ellipse in work pixels when
+// these are not square.
+cv::Mat discMm(double radiusMm, double pxMm, double pxMmY) {
+    const int rx = radiusPx(radiusMm, pxMm), ry = radiusPx(radiusMm, pxMmY);
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * rx + 1, 2 * ry + 1));
 }
 
 // A traced contour of the work image as a ring in full-photograph pixels:
 // pixel centres, the staircase smoothed, then simplified to one pixel.
-std::vector<cv::Point2f> toPhotoPixels(const std::vector<cv::Point>& contour, int factor) {
+std::vector<cv::Point2f> toPhotoPixels(const std::vector<cv::Point>& contour,
+                                       const Reduction& factor) {
     const size_t n = contour.size();
     std::vector<cv::Point2f> smooth(n);
     for (size_t i = 0; i < n; ++i) {
         const cv::Point& a = contour[(i + n - 1) % n];
         const cv::Point& b = contour[i];
         const cv::Point& c = contour[(i + 1) % n];
-        smooth[i] = cv::Point2f((float(a.x + 2 * b.x + c.x) * 0.25f + 0.5f) * float(factor),
-                                (float(a.y + 2 * b.y + c.y) * 0.25f + 0.5f) * float(factor));
+        smooth[i] = cv::Point2f((float(a.x + 2 * b.x + c.x) * 0.25f + 0.5f) * float(factor.x),
+                                (float(a.y + 2 * b.y + c.y) * 0.25f + 0.5f) * float(factor.y));
     }
     std::vector<cv::Point2f> out;
     cv::approxPolyDP(smooth, out, 1.0, true);
@@ -175,15 +203,16 @@
         const ImageRectMm part{rect.minX + c0 / sx, rect.minY + r0 / sy, (c1 - c0) / sx, (r1 - r0) / sy};
         return detectHide(bgr(cv::Rect(c0, r0, c1 - c0, r1 - r0)), part, whole);
     }
-    const int factor = std::max(1, (bgr.cols + kMaxWorkWidth - 1) / kMaxWorkWidth);
+    const Reduction factor = reductionFor(bgr, rect);
     cv::Mat work;
-    if (factor > 1)
-        cv::resize(bgr, work, cv::Size(bgr.cols / factor, bgr.rows / factor), 0, 0, cv::INTER_AREA);
+    if (factor.x > 1 || factor.y > 1)
+        cv::resize(bgr, work, cv::Size(bgr.cols / factor.x, bgr.rows / factor.y), 0, 0,
+                   cv::INTER_AREA);
     else
         work = bgr;
     const int cols = work.cols, rows = work.rows;
-    const double pxMm = rect.width / bgr.cols * factor; // work pixel, mm (x)
-    const double pxMmY = rect.height / bgr.rows * factor;
+    const double pxMm = rect.width / bgr.cols * factor.x; // work pixel, mm (x)
+    const double pxMmY = rect.height / bgr.rows * factor.y;
 
     cv::Mat med, lab, grey, greyMed, texture;
     cv::medianBlur(work, med, 5);
@@ -292,13 +321,11 @@
     mask.convertTo(mask, CV_8U);
 
     // Scars and stains narrower than about 12 mm close up; thin runs along
-    // the table's lines and specks of noise open away.
-    const double px = std::max(1e-9, std::min(pxMm, pxMmY));
-    const int closeR = std::max(1, int(std::lround(6.0 / px)));
-    const int openR = std::max(1, int(std::lround(4.0 / px)));
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, disc(closeR), cv::Point(-1, -1), 1,
+    // the table's lines and specks of noise open away. Both reach as many
+    // millimetres down as across, to the nearest work pixel.
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, discMm(6.0, pxMm, pxMmY), cv::Point(-1, -1), 1,
                      cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, disc(openR));
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, discMm(4.0, pxMm, pxMmY));
 
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> tree;
